When another copy of the game holds the high score lock for only a moment, the save should go through on the first try after the lock is free, with no window shown. The tests compare window names and file contents, so a save that polls too often or lingers too long could go unnoticed. Please cover a short wait, including how many tries it takes and their pace.

The loop that matters for speed here is the one in which a save tries the lock, calls keepWaiting, and tries again. The opening comment divides the tests into two that call HighScoreSavePrompts directly and others that play a whole game, then compare window names and the bytes on disk. Neither comparison reveals how many rounds the loop needed. If the store skipped a try after the lock came free, or ran through its tries without pausing, the names and the bytes could still be the same.

I want a test that joins the real store to the real prompts and counts the rounds. A local class derived from HighScoreSavePrompts calls the base keepWaiting, so each wait takes its usual time, and then counts it. At the end of the third wait it destroys the QLockFile that stands for the other copy, which releases the lock. The store calls keepWaiting after each failed try, so the next try should succeed and the count should stay at 3. Releasing the lock from a timer would be closer to a real second copy, but the timer could fire on either side of a poll, and the expected count would then be uncertain.

With LockPollMs at 100, three waits should last at least 270 ms, because I allow each one 10 ms for a timer that fires slightly early. A loop that did not pause would reach the same count of 3 far below that figure. A store that let one free lock pass would give 4. I set no upper limit on the elapsed time: saving includes syncing to disk, whose duration depends on the machine, whereas the count already shows a wasted round without relying on a clock.

This wait is far shorter than LockNoticeMs, which is 5000, so the player should see no window. A ModalPilot records any modal window and closes it, so an unexpected failure box makes the test fail instead of blocking it. I compare its list with an empty one before the other checks, because a window name in the failure output explains more than a wrong count. The bytes are checked as well: one player, Ann, with a total of 120 in a fresh folder should give " 1\r\n 120\r\nAnn\r\n", which shows that the save really happened.

Calling RecordGameHighScore directly keeps rolls and the summary out of the measured time, and the test needs only about three polls rather than the five seconds before a notice. The program itself needs no change, since its documented contract already promises this behaviour; the test makes a slower or busier loop visible. The opening comment does need a correction, because its division into two kinds of test would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the windows the player meets while a finished game's score is written to the high score
  * file: the failure box, the box shown while another holder has the lock, and the notice for a
- * slow read. Two tests call HighScoreSavePrompts directly; the others run a whole game through
+ * slow read. Two tests call HighScoreSavePrompts directly, and one hands them to the high score
+ * store while the lock is held for a moment; the others run a whole game through
  * playOneTurn and compare the ordered list of window names, then the bytes on disk. A ModalPilot
  * has to exist before the call that opens a window, because that call does not return until the
  * window is answered. Each test gets a fresh game and main window from init.
@@ -111,6 +112,7 @@
     void failureBox_data();
     void failureBox();
     void waitBoxKeepsTheWaitGoing();
+    void shortWaitEndsAtTheNextTry();
     void gameEndsInASaveOrInTheBox_data();
     void gameEndsInASaveOrInTheBox();
     void gameWaitsForAnotherCopy_data();
@@ -227,6 +229,49 @@
     QVERIFY(QApplication::activeModalWidget());
     prompts.waitOver();
     QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void TestHighScoreSavePrompts::shortWaitEndsAtTheNextTry()
+{
+    // The real prompts, so that each wait takes its usual time. The other copy of the game lets go
+    // of the lock at the end of the third wait.
+    class CountingPrompts : public HighScoreSavePrompts
+    {
+    public:
+        using HighScoreSavePrompts::HighScoreSavePrompts;
+
+        bool keepWaiting(const QString &filePath, bool tellPlayer) override
+        {
+            const bool waiting = HighScoreSavePrompts::keepWaiting(filePath, tellPlayer);
+            if (++waits == 3)
+                other.reset();
+            return waiting;
+        }
+
+        std::unique_ptr<QLockFile> other = std::make_unique<QLockFile>(HighScoreLockFileName);
+        int waits = 0;
+    };
+
+    GameState &game = m_game->state();
+    game.PlayerCount = 1;
+    game.Players[1].Name = QStringLiteral("Ann");
+    game.Players[1].Total = 120;
+    // No window is expected; one that shows all the same is closed, so the save cannot hang.
+    ModalPilot pilot([](QWidget *) { closeAllDialogs(); });
+    CountingPrompts prompts(m_main.get());
+    QVERIFY(prompts.other->tryLock(0));
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = game.HighScores.RecordGameHighScore(game, prompts);
+    const qint64 elapsedMs = timer.elapsed();
+
+    QCOMPARE(pilot.seen(), QStringList());
+    QVERIFY(saved);
+    // The first try after the release takes the lock, and the tries before it were spaced out.
+    QCOMPARE(prompts.waits, 3);
+    QVERIFY2(elapsedMs >= 3 * (LockPollMs - 10), QByteArray::number(elapsedMs));
+    QCOMPARE(fileBytes(HighScoreFileName), QByteArray(" 1\r\n 120\r\nAnn\r\n"));
 }
 
 void TestHighScoreSavePrompts::gameEndsInASaveOrInTheBox_data()
